A mistyped plan can be played as something other than what it says. `move left 3` moves once, `collect ten` and `collect -5` collect the quota, and `reach 4 4 5` drops its last number. Lines with unread words, and `collect` counts that are not numbers or are negative, should be refused with the usual "cannot read" error. A `reach` or `grab` cell outside the board, a `collect` rectangle holding no board cell, and a wait of too many passes to count should make the planner give up with a clear reason before it plays any goal.

Parse_Plan reads the fields a goal needs from the `words` stream and then, if `ok` is still true, stores the goal. It does not look at what is left in the stream. A line with too many words is therefore accepted and the surplus vanishes. `move left 3` is the worst case I can think of, because it reads like three moves and is stored as a single one. `exit now` and `wait 3 seconds` pass in the same way.

The `collect` branch has its own version of this problem. It runs `words >> g.count` and treats a failed read as a missing count, setting `g.count` to 0, which planner.h documents as the quota. That is right for a bare `collect`, but `collect ten` fails the same read and gets the same 0. So does `collect in 1 2 8 9`, which also loses its rectangle without a word. A negative count is read successfully and stored. Describe_Goal, which for a goal without a rectangle prints a count only when it is above zero, probably shows it as a plain `collect`.

What the branch must tell apart is an empty rest of the line and a rest that is not a number. The stream state after a failed extraction is a poor guide, because an out-of-range number at the end of the line sets the end-of-file bit just as an empty line does. I would rather ask before reading. Skipping whitespace with `std::ws` and then testing `eof()` says whether another word exists, and a small helper, Words_Left, can hold that test.

With that helper the branch becomes simple: if nothing follows, the count keeps its default; otherwise the count must be readable and not negative. `collect 0` stays valid, since 0 is the documented way to ask for the quota. The rule for `in` and its four numbers keeps its exact conditions, so `collect 5 in 1 2 8 9` is read as before.

The same helper covers the surplus words of every goal if it is called once, just before the `if (!ok)` check. I prefer that to a test in each branch, because a goal kind added later gets it without further thought. The call must come only after `ok` is known to be true, since a stream that has failed in the middle of a line has nothing useful to say. Trailing spaces before a comment are harmless, because `std::ws` skips them.

The error text can stay as it is. It already names the line number and shows the line through sys::Shown, and that is enough to spot a stray word. It also means that a caller printing the error needs no change.

Other mistakes are well-formed text and only make no sense for the planner. `reach 40 4` names a column that does not exist, since the search treats the board as kWidth by kHeight, 40 by 22 cells counted from 0. Today the planner accepts such a goal and probably searches until its node limit, then waits and searches again, before it reports that there is no way. Nothing in that report would point at the typing mistake.

Long waits go wrong in arithmetic. Passes_For divides the seconds by the length of a pass, rounds with `std::lround` and casts to `int`. With a 5000 microsecond pass in Brightvein, `wait 20000000` comes to 4000000000 passes. Where `long` has 64 bits, the cast wraps this to -294967296, and `std::max(1, ...)` turns that into one pass. The longest wait in the plan thus becomes the shortest.

I considered refusing these in Parse_Plan too, but it is the wrong place for them. The parser does not know the clock, so it could only impose an arbitrary limit on seconds, and a Goal can also be built in code without any text. Clamping inside Passes_For is no better, because the planner would then set out to play over two billion passes. So I would split the division into Exact_Passes, which returns a `double`, and compare that with the largest `int` before anything is cast. Passes_For keeps its rounding and its minimum of one.

The check belongs at the top of Run_Plan, over the whole plan, before the variants are set up or any game begins. A bad last goal should not cost the searches for all the goals ahead of it. Two consequences are visible to callers. Kept() is empty after such a refusal, because `input` has just been cleared, where it could previously hold the input of earlier goals. A bad goal also stops the plan even when it stands after an `exit` that would have finished the level, which I accept because the line is still a mistake.

For rectangles I only refuse those that hold no board cell at all. Someone may well write `collect 5 in 30 0 99 99` to mean the right-hand side, and that is a usable request. `collect 5 in 50 0 60 5` is not, because its left edge already lies beyond column 39. The reasons are prefixed with Describe_Goal, so `reach 40 4` gives "reach 40 4: the cell lies outside the board (0 0 to 39 21)".

Tests should pin down both layers. For the parser, `move left 3`, `collect ten`, `collect -5` and `reach 4 4 5` must fail, while `collect`, `collect 0` and `reach 4 4  # here` must pass. For the planner, `reach 39 21` must get past the check and `reach 40 4` must fail with Nodes() still 0 and Kept() empty. A wait of 20000000 seconds on a 5000 microsecond pass must be refused as well.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <set>
 #include <sstream>
@@ -28,6 +29,12 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// True when the line has something after the words already read. Ask only
+// while every read before it has gone well or met the end of the line.
+bool Words_Left(std::istream& words) {
+  return !(words >> std::ws).eof();
+}
 
 bool Parse_Dir(const std::string& word, Dir& out) {
   for (Dir d : kDirs) {
@@ -58,11 +65,13 @@
     std::string dir;
     if (word == "collect") {
       g.kind = Goal::kCollect;
-      if (!(words >> g.count)) {
-        g.count = 0;
-      } else if (words >> word) {
-        ok = word == "in" && (words >> g.x >> g.y >> g.x1 >> g.y1) && g.x <= g.x1 && g.y <= g.y1;
-        g.area = true;
+      // No count means the quota; a count that cannot be read does not.
+      if (Words_Left(words)) {
+        ok = (words >> g.count) && g.count >= 0;
+        if (ok && words >> word) {
+          ok = word == "in" && (words >> g.x >> g.y >> g.x1 >> g.y1) && g.x <= g.x1 && g.y <= g.y1;
+          g.area = true;
+        }
       }
     } else if (word == "exit") {
       g.kind = Goal::kExit;
@@ -90,6 +99,8 @@
     } else {
       ok = false;
     }
+    // A word too many: the line means something else than would be played.
+    if (ok && Words_Left(words)) ok = false;
     if (!ok) {
       error = "plan line " + std::to_string(number) + ": cannot read \"" + sys::Shown(line) + "\"";
       return false;
@@ -180,12 +191,18 @@
     settle_passes = o.settle_seconds > 0 ? Passes_For(o.settle_seconds) : 0;
   }
 
-  // Passes of active play that take this long; Rubblerun's last a pump each.
-  int Passes_For(double seconds) const {
+  // Passes of active play that take this long, before rounding; Rubblerun's
+  // last a pump each.
+  double Exact_Passes(double seconds) const {
     double pass_s = static_cast<double>(setup.clock.pass_us) * 1e-6;
     if (setup.game == GameKind::kRubblerun)
       pass_s += static_cast<double>(setup.clock.pump_us) * 1e-6;
-    return std::max(1, static_cast<int>(std::lround(seconds / std::max(pass_s, 1e-6))));
+    return seconds / std::max(pass_s, 1e-6);
+  }
+
+  // The same as a whole number, at least one.
+  int Passes_For(double seconds) const {
+    return std::max(1, static_cast<int>(std::lround(Exact_Passes(seconds))));
   }
 
   void Log(const char* format, ...) __attribute__((format(printf, 2, 3))) {
@@ -826,8 +843,41 @@
     return true;
   }
 
+  // What can be told of a goal before anything is played: the cell it names
+  // lies on the board, its rectangle holds a cell of the board, and its wait
+  // is a number of passes that an int can count.
+  bool Can_Be_Met(const Goal& g, std::string& why) const {
+    const std::string board =
+        "the board (0 0 to " + std::to_string(kWidth - 1) + " " + std::to_string(kHeight - 1) + ")";
+    switch (g.kind) {
+      case Goal::kReach:
+      case Goal::kGrab:
+        if (g.x >= 0 && g.x < kWidth && g.y >= 0 && g.y < kHeight) return true;
+        why = "the cell lies outside " + board;
+        return false;
+      case Goal::kCollect:
+        // One that only reaches past the edge is fine.
+        if (!g.area || (g.x < kWidth && g.x1 >= 0 && g.y < kHeight && g.y1 >= 0)) return true;
+        why = "the rectangle lies outside " + board;
+        return false;
+      case Goal::kWait:
+        if (Exact_Passes(g.seconds) <= std::numeric_limits<int>::max()) return true;
+        why = "the wait takes more passes than can be counted";
+        return false;
+      default:
+        return true;
+    }
+  }
+
   bool Run_Plan(const std::vector<Goal>& plan, std::string& why) {
     input.clear();
+    // A goal that cannot be met is told before any search for those ahead of it.
+    for (const Goal& g : plan) {
+      if (!Can_Be_Met(g, why)) {
+        why = Describe_Goal(g) + ": " + why;
+        return false;
+      }
+    }
     // Every variant starts from its own level start.
     variants.clear();
     for (const Setup& v : options.robust) {
